TakeSample is the expensive step of the memory pages: it collects, sorts and marks each object of the page's type. Before anyone makes it faster, its tests need to pin the results a faster version must keep. Today the expected rows would also pass if equal sizes were ordered by name before type. A second sample is barely checked beyond its row and duplicate counts, and no sample has more than a handful of rows. Please cover the ordering, the totals and marks after resampling, a sample larger than the page displays, and a sample taken once its objects are gone.

The costly part of a memory page is TakeSample, which turns the live objects of one type into sorted rows, marks repeats and adds up sizes. It is the obvious place for a speed-up, for instance a cheaper sort key or reused storage. This file holds only tests, so I cannot make the sampling faster here. What I can do is make these tests strict enough that a faster version which changes the results fails, because at the moment several such mistakes would pass.

The first gap is the sort order. The test name promises size, then type, then name, but the three 8-byte rows do not separate the last two keys. They are abc of OtherProbeClip, abc of ProbeClip and zed of ProbeClip. Sorting by type and then name gives exactly that order, and so does sorting by name and then type. Someone who swaps the two keys while merging them into one would see no failure.

One more OtherProbeClip named zzz with 8 bytes closes this gap. With type first, the 8-byte rows are abc and zzz of OtherProbeClip, followed by abc and zed of ProbeClip. With name first, zzz would fall to the very end, so the loop over expected would report the wrong rows. I keep the existing abc of OtherProbeClip, because it also shows that an equal name and size are not a duplicate when the type differs. The new probe raises the first sampleSize from 4312 to 4320 and leaves the duplicate figures at 2 and 128.

I could call SampleComparer directly, since it is public and static. That would pin the comparison itself, but a rewritten TakeSample might stop using it and still get the order wrong. Checking the rows that the page really holds is the stronger guard, and it needs only one more probe and one more row.

The second gap is resampling. After d2.bytes becomes 65, the test checks that duplicateSimpleCount is 1 and that the number of rows is unchanged. An optimisation that keeps the vector or the totals between samples could forget to reset sampleSize or duplicateSampleSize, and nothing here would notice. If sampleSize carried over, it would read 8641, which is 4320 plus 4321, and the present lines would still pass. The new checks expect 4321 and a duplicate size of 64.

The marks matter after resampling too. In the first sample the rows at index 2 and index 3 are both highlighted. In the second sample d2 stands alone at index 1 with 65 bytes, and the remaining pair of 64-byte rows sits at index 2 and index 3, so only index 3 may be highlighted. A stale mark on a reused row would show up at index 2. Because these checks index into the rows, the row count check there becomes an ASSERT_EQ, which still demands the same count but stops the test before an out-of-range read.

The third gap is scale. Eight rows say little about a sort or a duplicate pass that is tuned for many objects. The panel's ShowSampleCount is 300, and TakeSample is documented to take every live object of the page's type, so a shortcut that processes only the displayed rows would be a real mistake. The new test makes three clips for each size from 1 to 200, which gives 600 rows, and a static_assert keeps that number above the display limit. The clips are created in ascending size with equal ones 200 apart, so neither the order nor the grouping comes for free if the objects are collected in creation order.

The expected values for the large sample follow from arithmetic. The row at index 0 has size 200 and is unmarked, index 1 and index 2 have size 200 and are marked, and index 599 has size 1 and is marked. The sizes 1 to 200 add up to 20100, so sampleSize is 60300, duplicateSimpleCount is 400 and duplicateSampleSize is 40200. A version that stopped after 300 rows would miss these totals even if the displayed rows looked right.

The same test then clears the vector and samples again. The page should still report that it has a sample, but with no rows and with zero totals, which is the edge case where reused storage most easily leaves old data behind. I add no timing check, because a time limit would depend on the machine and fail for unrelated reasons. The comment at the top says that the probes are locals, which no longer fits clips owned by a vector, so its wording has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory page for one asset type and the text it makes from a size. TakeSample collects
  * the live objects of that type and of types derived from it, sorts them, marks repeated rows and
- * adds up the sizes. The probes are locals, so they must be created before the sample and stay in
- * scope while it is taken.
+ * adds up the sizes. The probes are locals or owned by a local vector, so they must be created
+ * before the sample and stay alive while it is taken.
  */
 #include <memory>
 #include <vector>
@@ -22,7 +22,7 @@
   EXPECT_FALSE(page.hasSample());
   ProbeClip d1("dup", 64), d2("dup", 64), d3("dup", 64);
   ProbeClip big("big", 4096), zed("zed", 8), abc("abc", 8);
-  OtherProbeClip other("abc", 8);  // derived types belong to the page too
+  OtherProbeClip other("abc", 8), last("zzz", 8);  // derived types belong to the page too
   ProbeSound notAClip("dup", 64);
   page.TakeSample();
 
@@ -33,13 +33,14 @@
     std::int64_t size;
     bool highlight;
   };
-  // Equal sizes go by type name, so OtherProbeClip comes before ProbeClip, and then by name, abc
-  // before zed. The first of several equal rows stays unmarked.
+  // Equal sizes go by type name before object name, so zzz of OtherProbeClip comes before abc of
+  // ProbeClip; within one type abc comes before zed. The first of several equal rows stays
+  // unmarked.
   const Row expected[] = {
       {"big", "ProbeClip", 4096, false},   {"dup", "ProbeClip", 64, false},
       {"dup", "ProbeClip", 64, true},      {"dup", "ProbeClip", 64, true},
-      {"abc", "OtherProbeClip", 8, false}, {"abc", "ProbeClip", 8, false},
-      {"zed", "ProbeClip", 8, false},
+      {"abc", "OtherProbeClip", 8, false}, {"zzz", "OtherProbeClip", 8, false},
+      {"abc", "ProbeClip", 8, false},      {"zed", "ProbeClip", 8, false},
   };
   ASSERT_EQ(page.samples().size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -49,7 +50,7 @@
     EXPECT_EQ(row.Size(), expected[i].size) << "row " << i;
     EXPECT_EQ(row.Highlight(), expected[i].highlight) << "row " << i;
   }
-  EXPECT_EQ(page.sampleSize(), 4096 + 3 * 64 + 3 * 8);
+  EXPECT_EQ(page.sampleSize(), 4096 + 3 * 64 + 4 * 8);
   // Of three equal rows one counts as the original, so two are duplicates and 2 * 64 gives 128
   // bytes.
   EXPECT_EQ(page.duplicateSimpleCount(), 2);
@@ -59,7 +60,48 @@
   d2.bytes = 65;  // a new sample replaces the old one
   page.TakeSample();
   EXPECT_EQ(page.duplicateSimpleCount(), 1);
-  EXPECT_EQ(page.samples().size(), std::size(expected));
+  ASSERT_EQ(page.samples().size(), std::size(expected));
+  // The totals start again from zero instead of adding to those of the first sample.
+  EXPECT_EQ(page.sampleSize(), 4096 + 65 + 2 * 64 + 4 * 8);
+  EXPECT_EQ(page.duplicateSampleSize(), 64);
+  // d2 now stands alone in row 1, so row 2 is the first of the pair and loses its mark.
+  const std::int64_t resampledSizes[] = {4096, 65, 64, 64, 8, 8, 8, 8};
+  for (std::size_t i = 0; i < std::size(resampledSizes); ++i) {
+    EXPECT_EQ(page.samples()[i].Size(), resampledSizes[i]) << "row " << i;
+    EXPECT_EQ(page.samples()[i].Highlight(), i == 3) << "row " << i;
+  }
+}
+
+TEST_F(ProfilerTest, MemoryPageSortsAndCountsMoreRowsThanItShows) {
+  // Made smallest first and with equal clips kSizes apart, so the sort has to turn the order round
+  // and bring equal rows together.
+  constexpr int kSizes = 200, kCopies = 3;
+  static_assert(kSizes * kCopies > DebugMemoryProfilerPanelBase::ShowSampleCount);
+  std::vector<std::unique_ptr<ProbeClip>> clips;
+  for (int copy = 0; copy < kCopies; ++copy)
+    for (int size = 1; size <= kSizes; ++size)
+      clips.push_back(std::make_unique<ProbeClip>("clip", size));
+  DebugMemoryProfilerPanel<ProbeClip> page;
+  page.TakeSample();
+
+  ASSERT_EQ(page.samples().size(), clips.size());
+  for (int i = 0; i < kSizes * kCopies; ++i) {
+    const auto& row = page.samples()[i];
+    EXPECT_EQ(row.Size(), kSizes - i / kCopies) << "row " << i;
+    EXPECT_EQ(row.Highlight(), i % kCopies != 0) << "row " << i;
+  }
+  // The sizes 1 to 200 add up to 20100.
+  EXPECT_EQ(page.sampleSize(), 3 * 20100);
+  EXPECT_EQ(page.duplicateSimpleCount(), 2 * 200);
+  EXPECT_EQ(page.duplicateSampleSize(), 2 * 20100);
+
+  clips.clear();  // freed objects are gone from the next sample
+  page.TakeSample();
+  EXPECT_TRUE(page.hasSample());
+  EXPECT_TRUE(page.samples().empty());
+  EXPECT_EQ(page.sampleSize(), 0);
+  EXPECT_EQ(page.duplicateSimpleCount(), 0);
+  EXPECT_EQ(page.duplicateSampleSize(), 0);
 }
 
 TEST(MemoryPageSizeText, UnitFollowsTheSignedValueWithTwoDecimals) {
